When a WAVE header and the Ogg Vorbis stream inside it disagree on channels or rate, the error only says that they differ. Show the channels and rate of both in that message, so a sound maker can see which value is wrong.

CheckVorbisSource compares the channels and sampleRate of the inspected stream with the channels and samplesPerSec of the WAVE header, and refuses the sound when either pair differs. The words it passes to Refuse are the fixed text kHeaderDisagrees, which says that the channels or the rate differ and suggests wrapping the Ogg file again. All four numbers are at hand at that point, yet none reaches the reader, who has to open the file in another tool to learn which value is off.

I build the words from the header's WaveFormat and the stream's VorbisWave::Shape. A small function beside the other constants suits this better than assembling the text inside the check, which then stays a comparison and a refusal. I considered naming just the field that differs, but that needs separate wording for channels, rate and both. Giving both shapes in full covers the three cases with one sentence. The existing explanation and the wrap command keep their wording, with the figures in parentheses between them, and the code remains kAcmNotPossible.

Take a header of 2 channels at 44100 Hz around a stream of 2 channels at 48000 Hz. Today the text runs "...the Ogg Vorbis stream it holds: wrap the Ogg file again...". With the figures it runs "...it holds (header: 2 channels at 44100 Hz, stream: 2 channels at 48000 Hz): wrap the Ogg file again...", so the rate is plainly at fault. A header of 1 channel at 44100 Hz around a stereo stream at the same rate gives "header: 1 channel at 44100 Hz, stream: 2 channels at 44100 Hz", which needs the singular for one channel.

Refuse takes a std::string_view, and the temporary string lives until that call returns, so passing the result directly is safe as long as Refuse does not keep the view. A test should pin down one rate mismatch and one channel mismatch, checking that both shapes appear in the right order and that the wrap command is still there. Any check that compares the whole old sentence would have to follow the new wording; I still have to look for one.

@@ -32,10 +32,19 @@
 constexpr char kNoVorbisDecoder[] =
     "Ogg Vorbis sound cannot be played: the Vorbis decoder (libvorbisfile) is not available on "
     "this system; install it, or convert the sound with `sox IN -e signed -b 16 OUT.wav`";
-constexpr char kHeaderDisagrees[] =
-    "the WAVE header's channels or rate differ from those of the Ogg Vorbis stream it holds: "
-    "wrap the Ogg file again with `halcyra-tool sound wrap IN.ogg OUT.wav`";
 constexpr std::uint32_t kShortenedBlock2 = 3000;
+
+// Gives the channels and rate of both, so that a maker sees which of them is wrong.
+std::string HeaderDisagreesWords(const WaveFormat& header, const VorbisWave::Shape& stream) {
+  const auto describe = [](int channels, std::uint32_t rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+  };
+  return "the WAVE header's channels or rate differ from those of the Ogg Vorbis stream it holds "
+         "(header: " + describe(header.channels, header.samplesPerSec) +
+         ", stream: " + describe(stream.channels, stream.sampleRate) +
+         "): wrap the Ogg file again with `halcyra-tool sound wrap IN.ogg OUT.wav`";
+}
 
 // Wider samples are little-endian, so their top 16 bits are their last two bytes.
 void WidenPcm8(const std::uint8_t* from, std::size_t samples, std::uint8_t* to) {
@@ -188,7 +197,7 @@
   // The stream's own channels and rate must match the header's, because the output format is built
   // from the header.
   if (shape.channels != format.channels || shape.sampleRate != format.samplesPerSec) {
-    return Refuse(kAcmNotPossible, kHeaderDisagrees);
+    return Refuse(kAcmNotPossible, HeaderDisagreesWords(format, shape));
   }
   audioFrames = static_cast<std::uint64_t>(shape.frames);
   source_ = Source::kVorbis;
